The size estimate for a listed source charges for streams the source does not have. When the pictures were not measured, a silent source still has the settings' audio rate subtracted from its own bit rate, so a low-rate silent clip is estimated too small. A source without a picture stream is charged for a full video stream that it cannot supply, so its estimate is far too large. The row estimate should count only the streams the source holds. Estimates made from a duration alone, and for unmeasured sources with both pictures and sound, must stay as they are.

The unmeasured path of estimated_row_bytes calls estimated_output_bytes, subtracts the settings' audio bytes from the result, and adds back audio, which is 0 for a source without sound. That corrects the audio term at the end, but everything computed earlier has already assumed that the source has both pictures and sound. Two errors follow from this assumption, one for each kind of missing stream.

The first concerns silent sources. video_target_bytes_per_second limits the target to what the source itself holds, by taking source_bit_rate / 8 and subtracting audio_bytes_per_second(settings). That subtraction makes sense when part of the source's rate is sound. For a source without sound, the whole rate belongs to the pictures, so the subtraction removes bytes that were never audio. The later correction in estimated_row_bytes does not undo this, because it acts on the total and not on the video target.

With a 200 kbit/s video target, AAC at 48 kbit/s and 22050 Hz, take a silent source of 160 kbit/s lasting 60 seconds. The target is 25,000 bytes per second and the source supplies 20,000. The present code subtracts about 6,215 bytes per second for audio and its index share, so the video estimate starts from about 13,785. With the stream kinds taken into account it starts from 20,000, which is the source's actual rate and is still below the target. At 15 pictures per second, the row's estimate rises from 1,005,049 to 1,390,400 bytes.

The second error concerns sources without pictures. The condition in estimated_row_bytes already tests row.streams.video, but it only sends such a row to the unmeasured path, which then adds video_bytes as usual. For the same settings, 60 seconds and an unknown bit rate, the result is 2,073,320 bytes. Without the video part it is 373,920, which is the header plus the audio. A job has no pictures to encode from such a source, so the second figure is the sensible one.

I want to pass the SourceStreams value into the calculation rather than correct the total afterwards. Another subtraction in estimated_row_bytes could remove the video part, but it would have to repeat the video arithmetic, and it could not repair the silent case without reversing the clamp. Once video_bytes and video_target_bytes_per_second know which streams exist, both cases are settled where the numbers are formed. The rule that no sound in means no sound out then sits in one small helper, which the source-rate subtraction and both audio totals share.

The public signature of estimated_output_bytes has to stay, because the batch mode calls it with settings and a duration, and source_reading.cpp also passes a bit rate. I therefore move its arithmetic into an internal function that takes the streams, and estimated_output_bytes passes a default SourceStreams, in which both members are true. The terms are added in the same order as before and rounded once, so its results do not move. The duration checks stay in the two public functions, ahead of the internal one.

For an unmeasured row with both streams, the present code rounds the total, subtracts the audio bytes and adds the same amount back before rounding again. Rounding the total directly gives the same number. For a silent row whose bit rate is unknown, the target is not limited by the source, so the video part is unchanged. The one possible difference is a single byte, when the video bytes are not a whole number, because the total is no longer rounded before the audio is removed.

The clamp still covers the extremes. A silent source above the target keeps the full target, and one with a very low rate still gets the LEAST_SHARE_OF_TARGET floor. A row with neither stream comes out as HEADER_BYTES alone. I leave that as it falls, since 0 is what these functions return for an unusable duration, and a row like that probably does not reach a job anyway.

The measured path needs no new arithmetic. It already multiplies the audio rate by the duration only when the source has sound, and it never subtracts audio from the source's rate. It only takes its audio figure from the shared helper. The picture rate in the unmeasured path also stays what it was, with an unknown source rate given to job_frames_per_second, because changing that is a separate question from which streams exist.

Tests should pin the silent 160 kbit/s example and check that the same row with bit_rate 0 gives at least as much. A row without pictures should equal the header plus audio, and changing video_bit_rate should not alter its estimate. A further check should show that an unmeasured row with both streams still equals estimated_output_bytes for the same duration and bit rate.

@@ -92,21 +92,42 @@
 
 namespace {
 
-// The bytes a second of the video encoder's target, or less for a source that holds less.
-double video_target_bytes_per_second(const ConversionSettings& settings, std::int64_t source_bit_rate) {
+// The audio bytes a second of the file made from a source with `streams`: a source without sound
+// makes a file without sound.
+double made_audio_bytes_per_second(const ConversionSettings& settings, const SourceStreams& streams) {
+    return streams.audio ? audio_bytes_per_second(settings) : 0.0;
+}
+
+// The bytes a second of the video encoder's target, or less for a source that holds less. The bit
+// rate of a source without sound is all its pictures'.
+double video_target_bytes_per_second(const ConversionSettings& settings, std::int64_t source_bit_rate,
+                                     const SourceStreams& streams) {
     const double target = kilobits_per_second(settings.video_bit_rate) / 8.0;
     if (source_bit_rate <= 0) return target;
-    const double source_video = static_cast<double>(source_bit_rate) / 8.0 - audio_bytes_per_second(settings);
+    const double source_video =
+        static_cast<double>(source_bit_rate) / 8.0 - made_audio_bytes_per_second(settings, streams);
     return std::clamp(source_video, target * LEAST_SHARE_OF_TARGET, target);
 }
 
+// The video stream with its share of the container's index; nothing for a source without pictures.
 double video_bytes(const ConversionSettings& settings, double duration_seconds, std::int64_t source_bit_rate,
-                   double pictures_per_second) {
-    const double target = video_target_bytes_per_second(settings, source_bit_rate);
+                   const SourceStreams& streams, double pictures_per_second) {
+    if (!streams.video) return 0;
+    const double target = video_target_bytes_per_second(settings, source_bit_rate, streams);
     const double settling = VIDEO_SETTLING_SHARE_ABOVE_TARGET * target * std::min(duration_seconds, VIDEO_SETTLING_SECONDS);
     return (target + (VIDEO_BYTES_PER_FRAME_ABOVE_TARGET + INDEX_BYTES_PER_VIDEO_FRAME) * pictures_per_second) *
                duration_seconds +
            settling;
+}
+
+// The whole file made from a source with `streams` whose pictures were not measured: what the
+// settings ask for, held to what the source's bit rate leaves for its pictures.
+double unmeasured_output_bytes(const ConversionSettings& settings, double duration_seconds,
+                               std::int64_t source_bit_rate, const SourceStreams& streams) {
+    // A rate kept from the source is not known here.
+    const double pictures_per_second = job_frames_per_second(settings, SourceFrameRate{});
+    return HEADER_BYTES + video_bytes(settings, duration_seconds, source_bit_rate, streams, pictures_per_second) +
+           made_audio_bytes_per_second(settings, streams) * duration_seconds;
 }
 
 // Where the target and what the pictures need at the finest quantiser lie close, the rate control
@@ -175,21 +196,16 @@
 std::int64_t estimated_output_bytes(const ConversionSettings& settings, double duration_seconds,
                                     std::int64_t source_bit_rate) {
     if (!(duration_seconds > 0.0) || !std::isfinite(duration_seconds)) return 0;
-    // A rate kept from the source is not known here.
-    const double pictures_per_second = job_frames_per_second(settings, SourceFrameRate{});
-    const double bytes = HEADER_BYTES + video_bytes(settings, duration_seconds, source_bit_rate, pictures_per_second) +
-                         audio_bytes_per_second(settings) * duration_seconds;
-    return std::llround(bytes);
+    // Nothing is known of the source's streams here: it counts as holding pictures and sound.
+    return std::llround(unmeasured_output_bytes(settings, duration_seconds, source_bit_rate, SourceStreams{}));
 }
 
 std::int64_t estimated_row_bytes(const ConversionSettings& settings, const SourceRow& row) {
     const double duration_seconds = exact_duration_seconds(row.duration_text);
     if (!(duration_seconds > 0.0) || !std::isfinite(duration_seconds)) return 0;
-    // A source without sound makes a file without sound.
-    const double audio = row.streams.audio ? audio_bytes_per_second(settings) * duration_seconds : 0.0;
     if (!row.complexity.known() || !row.streams.video)
-        return std::llround(static_cast<double>(estimated_output_bytes(settings, duration_seconds, row.bit_rate)) -
-                            audio_bytes_per_second(settings) * duration_seconds + audio);
+        return std::llround(unmeasured_output_bytes(settings, duration_seconds, row.bit_rate, row.streams));
+    const double audio = made_audio_bytes_per_second(settings, row.streams) * duration_seconds;
     const double pictures_per_second = job_frames_per_second(settings, row.frame_rate);
     const CodedPicture picture = coded_picture(settings, row);
     const double video = is_mp4_format(settings.file_format)
